The recordings these analysis tests measure are put together inconsistently. The helpers for noise and decay fit a single case each, and the decay helper also silently replaces the length chosen by the bar it is given. The steady-stretch and refusal tests therefore set the same fields again by hand, and some recordings never state their length. Please make the test recordings come from shared, composable pieces, with length, decay and noise level readable where each recording is used. The signals, expected values and checks must stay exactly as they are.

The tests measure recordings they synthesize themselves, so most of what a reader has to understand is which sound goes in. At present that is harder to see than it should be. `noisy` and `decaying` suggest a small vocabulary that takes a `SyntheticRecording` and returns a varied one, but both have their numbers built in: 40 dB for the noise, and 4 s with a time constant of 1.2 s for the decay. Any other test that wants noise or decay has to bypass them.

That is what happens further down. The steady-stretch test needs a struck tone with a time constant of 1.5 s, so it declares `struck` and assigns `decay_seconds` directly. The refusal test needs noise 150 dB above a vanishing sine, so it declares `noise_only` and assigns `noise_below_rms_db` directly. Both are the same operation as the existing helpers with a different number, written out again because the number cannot be passed.

The length is the more misleading part. `bar` sets `seconds` to 3.0, and `decaying` then sets it to 4.0. Someone reading `noisy(decaying(bar(96000)))` and then looking at `bar` would conclude that the recording lasts 3 s, although it lasts 4 s. A helper named for decay should not change the duration. The comment about the level being 29 dB lower after 4 s only makes sense because of that hidden assignment.

Three other recordings state no length at all: the spaced microphones, the 1000 Hz sine for the level check and the noise-only sound. They take the default of `SyntheticRecording`, which is 2.0 s. That works, but a reader has to open another header to learn how much audio the analysis is given. I want the length to be an argument wherever a recording is created, so that it is chosen once and is visible there.

I therefore start from one small function, `recording_of`, which takes the length and the partials and leaves every other field at its default. `bar` and `tone` build on it, and so do the one-off recordings. `bar` gains a `seconds` parameter, while `noisy` and `decaying` take the noise level and the time constant. Each helper then sets only what its name says, and the helpers can be nested in the way the accuracy table already nests them.

The decaying bar shows the difference. Today `bar(96000)` gives 96000 Hz and 3.0 s, `decaying` changes that to 4.0 s and a constant of 1.2 s, and `noisy` puts the noise at 40 dB. With the new helpers, `noisy(decaying(bar(96000, 4.0), 1.2), 40.0)` fills the same fields with the same values, but no field is written twice. The level still falls by 20·log10(e^(4/1.2)), about 29 dB, and I keep that remark next to the row where both numbers appear.

The noise-only recording is the second example. Today it has one partial at 1000 Hz with amplitude 1e-9, the default 2.0 s, and `noise_below_rms_db` at -150.0. The nested form passes 2.0, the same partial and -150.0, so the synthesizer receives an equal description. The negative value is easy to misread in a parameter called `below_rms_db`, so the comment on `noisy` says that a negative figure puts the noise above the signal.

Designated initializers would be an alternative, since the struct is an aggregate. I prefer functions for two reasons. The code already composes recordings that way, and some compilers warn about fields left out of such an initializer when they have no default member initializer, as is the case for `partials` and the two optional fields. Default arguments on `noisy` and `decaying` would also keep the calls short, but they would hide the very numbers I want to be readable.

The steady-stretch test has a related problem with finished audio. It builds `noisy_attack` and `two_notes` as mutable locals and alters them in place, so the table rows mention only variable names, and a reader has to scan upwards to find out what each one holds. I give these steps the same shape as the recording helpers: a function takes the audio by value and returns the changed audio. `mix_in` becomes `with_mixed_in`, and the noise loop becomes `with_noisy_attack`.

The rows can then say what they contain. The struck row is a 4 s `tone` decaying with 1.5 s, the second is the same tone with a noisy first quarter of a second, and the third is a 5 s tone with another note mixed in from 2.5 s. The second note's partials are long enough to deserve a named constant, so `second_note` stays above the table. The start limits, end limits and shortest lengths in the rows stay as they are.

The noise must not shift by even one sample, because the expected stretch depends on the audio. The loop bound today is 0.25 × 48000, which is 12000 frames. The new bound is `seconds * audio.sample_rate_hz`, and `tone` leaves the rate at its default of 48000, so 0.25 again gives 12000. The generator keeps its seed of 7, the distribution keeps its standard deviation of 0.5, and both are constructed afresh on each call, so the sequence of draws is the same.

The two audio helpers differ at the end of the data. `with_mixed_in` keeps the loop that stops when either channel runs out. `with_noisy_attack` has no such stop, just as the present loop has none, so its comment requires `seconds` to lie inside the audio. The only caller asks for 0.25 s of a 4 s tone. Passing audio by value costs nothing noticeable here: the arguments are temporaries, and returning the parameter moves it.

I leave the phases in `tone` and in the second note spelled out. `partials_at` would shorten those lists, but it assigns phases of 0.9 times the index, whereas `tone` uses 0, 1, 2 and 0.5, and the second note uses 0 throughout. Changing them would change the waveform and possibly where the steadiest stretch is found. A tidier list is not worth that risk in a test whose limits were chosen for these signals.

No new test is needed, because these are the tests and the sounds do not change. What has to be confirmed is that the whole suite still passes with its tolerances, limits and message fragments untouched. If a case did start failing, I would first compare the fields of its recording, especially `seconds`, since the length is the one value that moves from defaults and overrides into arguments.

@@ -32,26 +32,34 @@
     return partials;
 }
 
+// The given partials sounding for `seconds`; everything else is SyntheticRecording's default.
+SyntheticRecording recording_of(double seconds, const std::vector<SyntheticPartial>& partials) {
+    SyntheticRecording r;
+    r.seconds = seconds;
+    r.partials = partials;
+    return r;
+}
+
 // The modes of a free bar: six inharmonic partials from 0 to -50 dB.
-SyntheticRecording bar(int32_t rate) {
-    SyntheticRecording r;
-    r.sample_rate_hz = rate;
-    r.seconds = 3.0;
+SyntheticRecording bar(int32_t rate, double seconds) {
     // At 220 Hz the highest mode lies near 4100 Hz, far below the Nyquist frequency of either rate
     // used here; the weakest amplitude, 0.001 against 0.3, is 20·log10(1/300) ≈ -49.5 dB.
-    r.partials = partials_at(220.0, {1.0, 2.7565, 5.4039, 8.9330, 13.3443, 18.6379},
-                             {0.3, 0.1, 0.05, 0.02, 0.004, 0.001});
+    SyntheticRecording r = recording_of(
+        seconds, partials_at(220.0, {1.0, 2.7565, 5.4039, 8.9330, 13.3443, 18.6379},
+                             {0.3, 0.1, 0.05, 0.02, 0.004, 0.001}));
+    r.sample_rate_hz = rate;
     return r;
 }
 
-SyntheticRecording noisy(SyntheticRecording r) {
-    r.noise_below_rms_db = 40.0;
+// With white noise `below_rms_db` under the signal's RMS (a negative figure puts it above).
+SyntheticRecording noisy(SyntheticRecording r, double below_rms_db) {
+    r.noise_below_rms_db = below_rms_db;
     return r;
 }
 
-SyntheticRecording decaying(SyntheticRecording r) {
-    r.seconds = 4.0;
-    r.decay_seconds = 1.2;  // 29 dB lower after 4 s
+// With all partials decaying together, `decay_seconds` being the time constant.
+SyntheticRecording decaying(SyntheticRecording r, double decay_seconds) {
+    r.decay_seconds = decay_seconds;
     return r;
 }
 
@@ -65,16 +73,17 @@
 
 std::vector<AccuracyCase> accuracy_cases() {
     // Two microphones 34 cm apart (1 ms): summing their samples would cancel 500 Hz.
-    SyntheticRecording spaced;
+    SyntheticRecording spaced =
+        recording_of(2.0, partials_at(500.0, {1.0, 2.0, 3.0, 4.3}, {0.2, 0.1, 0.05, 0.02}));
     spaced.channels = 2;
     spaced.channel_delay_seconds = 0.001;
-    spaced.partials = partials_at(500.0, {1.0, 2.0, 3.0, 4.3}, {0.2, 0.1, 0.05, 0.02});
     // With gain 1e36 the largest amplitude becomes 3e35, still a finite float below about 3.4e38,
     // though its square would exceed the float range.
     return {
-        {"bar_decaying_noise_96k", noisy(decaying(bar(96000)))},
+        // 4 s with a time constant of 1.2 s: the bar ends 29 dB below its start.
+        {"bar_decaying_noise_96k", noisy(decaying(bar(96000, 4.0), 1.2), 40.0)},
         {"spaced_stereo_microphones", spaced},
-        {"far_beyond_full_scale", bar(48000), 1e36},
+        {"far_beyond_full_scale", bar(48000, 3.0), 1e36},
     };
 }
 
@@ -120,9 +129,7 @@
 // starts at frame 0 and counts every frame, and with one partial and no noise exactly one peak may
 // be found.
 TEST(SpectrumAnalysis, LevelsAreDecibelsRelativeToAFullScaleSine) {
-    SyntheticRecording r;
-    r.partials = {{1000.0, 0.5, 0.0}};
-    const AudioChannels audio = synthesize_recording(r);
+    const AudioChannels audio = synthesize_recording(recording_of(2.0, {{1000.0, 0.5, 0.0}}));
     const auto analysis = analyse_stretch(audio, {0, audio.frame_count()}, {});
     ASSERT_TRUE(analysis);
     ASSERT_EQ(analysis->peaks.size(), 1u);
@@ -183,41 +190,41 @@
     }
 }
 
-// Adds `more` to channel 0 of `audio` from `from_seconds` on.
-void mix_in(AudioChannels& audio, const AudioChannels& more, double from_seconds) {
+// `audio` with `more` added to its channel 0 from `from_seconds` on.
+AudioChannels with_mixed_in(AudioChannels audio, const AudioChannels& more, double from_seconds) {
     // The start is truncated to a whole frame, the loop stops at the end of whichever channel runs
     // out first, and only channel 0 receives the added samples.
     const auto from = static_cast<size_t>(from_seconds * audio.sample_rate_hz);
     auto& channel = audio.channels[0];
     for (size_t n = from; n < channel.size() && n - from < more.channels[0].size(); ++n)
         channel[n] += more.channels[0][n - from];
+    return audio;
+}
+
+// `audio` with white noise over the first `seconds` of its channel 0, which must be that long.
+AudioChannels with_noisy_attack(AudioChannels audio, double seconds) {
+    // A fixed seed makes the noise the same on every run; the standard deviation 0.5 exceeds every
+    // partial amplitude of tone().
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0.0, 0.5);
+    for (size_t n = 0; n < seconds * audio.sample_rate_hz; ++n)
+        audio.channels[0][n] += static_cast<float>(noise(random));
+    return audio;
 }
 
 SyntheticRecording tone(double seconds) {
-    SyntheticRecording r;
-    r.seconds = seconds;
     // Three harmonics of 220 Hz and a fourth partial at 1210 Hz, 5.5 times 220, so the tone is not
     // purely harmonic.
-    r.partials = {{220.0, 0.3, 0.0}, {440.0, 0.1, 1.0}, {660.0, 0.05, 2.0}, {1210.0, 0.02, 0.5}};
-    return r;
+    return recording_of(seconds, {{220.0, 0.3, 0.0},
+                                  {440.0, 0.1, 1.0},
+                                  {660.0, 0.05, 2.0},
+                                  {1210.0, 0.02, 0.5}});
 }
 
 TEST(SteadyStretch, LiesAfterTheAttackAndBeforeTheNextNote) {
-    SyntheticRecording struck = tone(4.0);
-    struck.decay_seconds = 1.5;
-    AudioChannels noisy_attack = synthesize_recording(tone(4.0));
-    // A fixed seed makes the noise the same on every run; 0.25 × 48000 frames is 0.25 s at 48 kHz,
-    // and the standard deviation 0.5 exceeds every partial amplitude of the tone.
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.5);
-    for (size_t n = 0; n < 0.25 * 48000; ++n)
-        noisy_attack.channels[0][n] += static_cast<float>(noise(random));
-    AudioChannels two_notes = synthesize_recording(tone(5.0));
-    SyntheticRecording second;
-    second.seconds = 2.5;
-    second.partials = {{293.0, 0.3, 0.0}, {586.0, 0.2, 0.0}, {879.0, 0.1, 0.0}};
     // The second note, at 293 Hz, starts at 2.5 s and lasts to the end of the 5 s first tone.
-    mix_in(two_notes, synthesize_recording(second), 2.5);
+    const AudioChannels second_note = synthesize_recording(
+        recording_of(2.5, {{293.0, 0.3, 0.0}, {586.0, 0.2, 0.0}, {879.0, 0.1, 0.0}}));
 
     const struct {
         const char* name;
@@ -225,9 +232,11 @@
         double earliest_start_s, latest_end_s, shortest_s;
         double never_across_s = -1.0;  // a moment the stretch does not contain
     } cases[] = {
-        {"struck_decaying", synthesize_recording(struck), 0.0, 2.2, 1.9},
-        {"noisy_attack_skipped", noisy_attack, 0.25, 4.0, 1.9},
-        {"second_note_not_mixed_in", two_notes, 0.0, 5.0, 1.9, 2.5},
+        {"struck_decaying", synthesize_recording(decaying(tone(4.0), 1.5)), 0.0, 2.2, 1.9},
+        {"noisy_attack_skipped", with_noisy_attack(synthesize_recording(tone(4.0)), 0.25),
+         0.25, 4.0, 1.9},
+        {"second_note_not_mixed_in",
+         with_mixed_in(synthesize_recording(tone(5.0)), second_note, 2.5), 0.0, 5.0, 1.9, 2.5},
     };
     for (const auto& c : cases) {
         const auto proposal = propose_steady_stretch(c.audio);
@@ -246,15 +255,14 @@
 }
 
 TEST(SpectrumAnalysis, RefusesWhatCannotBeMeasuredAndSaysWhy) {
-    const AudioChannels audio = synthesize_recording(bar(48000));
+    const AudioChannels audio = synthesize_recording(bar(48000, 3.0));
     AudioChannels quiet = audio;
     // Every sample is a constant 1e-6, about -120 dB and not zero; both the analysis and the
     // proposal must still call it silent.
     for (auto& channel : quiet.channels) std::fill(channel.begin(), channel.end(), 1e-6f);
-    SyntheticRecording noise_only;
-    noise_only.partials = {{1000.0, 1e-9, 0.0}};
-    noise_only.noise_below_rms_db = -150.0;  // noise 150 dB above a vanishing sine
-    const AudioChannels noise = synthesize_recording(noise_only);
+    // Noise 150 dB above a vanishing sine.
+    const AudioChannels noise =
+        synthesize_recording(noisy(recording_of(2.0, {{1000.0, 1e-9, 0.0}}), -150.0));
     const FrameRange all{0, audio.frame_count()};
     // Builds settings from their defaults with one field changed, so each row differs from the
     // defaults in just that field.
